While a run goes on, the window shows only the row counter. It gives no hint of how much of the log is left, and it is hidden once the window is minimised or covered. The window's title should show what share of the log has been read and, once it can be estimated, roughly how long the rest will take. When the whole log has been read, it should say that the run is being finished. The usual title returns when the run ends. If a run that showed progress succeeds behind another window, the taskbar should draw attention to it.

ConvertOnWorker starts a QTimer that fires every kCounterPaintInterval, which is 50 milliseconds. On each tick it takes the latest pass count from the WorkerReporter and shows ProgressText of it in the status line. That number has no total beside it: "Zeile 120000" may be near the start of a large log or near its end. It is also inside the window, so it is gone as soon as the user minimises the window or puts another one over it.

The pass count alone cannot be turned into a share, because the reporter is never told how many passes there will be. I could divide the log's size by the length of a record, but then the window would have to know the record format, which depends on the 16-bit temperature setting. That knowledge belongs to the engine. A second calculation of it here would go wrong without any sign once the two disagreed.

The bytes of the log are a better measure. The run makes its file calls through the platform::FileSystem handed to workbook::ConvertAny, and ForwardingFileSystem exists precisely so that a wrapper can change single operations. A wrapper around *services_.files can note the handle that OpenForReading returns, add up what Read delivers for that handle, and keep the size that FileSize reports for it. This probably serves tables and workbooks alike, since both get the same files argument.

The wrapper should make no calls of its own. It would be easy to ask for the size right after opening, but a test's file system may fail or count individual calls, and an extra FileSize would disturb it. So I only record what the run asks for anyway. The engine most likely asks for the log's size; if it does not, or if the answer is kUnknownSize or zero, the title simply stays as it is.

Two details of the wrapper are easy to miss. ForwardingFileSystem does not forward TakesWritesFromAnotherThread and TakesReadsFromAnotherThread, so the wrapper would inherit the default of false and could quietly cost the run its extra threads. Both must pass on the target's answer. And since Read may then come from a thread of its own while the window's thread looks at the numbers, the handle, the size and the byte count have to be atomic. Relaxed ordering is enough, because they are only displayed and nothing else depends on them.

Closing matters too. A system reuses descriptor numbers, so once the log is closed, its number may belong to another file, whose reads or size must not be taken for the log's. The wrapper therefore forgets the handle just before it forwards Close. It keeps the byte count and the size, because the title should still show that the log is finished while the run completes its output.

For the display I choose the title rather than the status line. The status text is the engine's ProgressText, and other code may well compare it, so I leave it alone. The title also appears in the taskbar, which is where a user who has switched to another program looks. The controls need no new widget, and the layout does not change. The comment in RunButtonClick that says the window keeps its look then has to mention the title as well.

For a log of 100,000,000 bytes with 40,000,000 read, the present code shows only a row number in the status line. With the new code the title also begins with "40 %". If 10,000,000 bytes had been read at 2 seconds and 40,000,000 at 8 seconds, the pace is 30,000,000 bytes in 6 seconds. The remaining 60,000,000 bytes then need 12 seconds, so the title begins with "40 %, noch etwa 20 s".

The estimate is rounded up to the next ten seconds, and to whole minutes once that rounding reaches sixty seconds. A rest of 51 seconds thus becomes "noch etwa 1 min", not "60 s", and a rest of 150 seconds becomes "3 min". Coarse steps suit a guess like this. They also keep the title from changing at every tick, and setWindowTitle is called only when the text really differs from the one on show.

I take the pace from roughly the last twenty seconds rather than as an average since the start. A log on a slow drive can stall for a while, and an overall average would carry that stall into every later estimate until the run ended. With a moving span it drops out. No time is shown until the samples cover five seconds, nor while no bytes arrived within the span, so there is never a division by zero.

The percentage is rounded down, so it stays at 99 or below as long as a byte is missing. Once everything is read, "100 %" would suggest that the run is over, although rows may still be waiting to be written and a workbook still has to be closed. At that point the title says "Wird fertiggestellt". The time estimate covers only the reading, which is why it disappears at the same moment.

The usual title has to come back on every way out, so an object in ConvertOnWorker restores it in its destructor. An error from the worker is rethrown there, and unwinding restores the title before the error reaches any box. The wrapper and the title object are created before the worker and the timer, so they outlive everything that refers to them. A run that fails before reading a byte never changes the title.

At the end of a successful run I call QApplication::alert, but only if the title had shown progress. Qt ignores the call for a window that is active and not minimised, so someone watching the run notices nothing. A run that finishes before the first tick raises no alert, because the user has hardly had time to switch away. The same holds for one refused before any reading, whose error box has already caught the user's attention.

A test could supply a file system that pauses the log's reads, and check that the title carries the share during the run and equals the earlier title afterwards, both after success and after a read error. It should also check that the status line still shows the same row counter. It remains to be checked that the engine reads large logs in pieces; if it read a log in one call, the title would go straight to the finishing text.

@@ -1,16 +1,22 @@
 // What the window does with input: the connections, leaving a field, Esc,
-// drops, the enabling and field rules, the choosers and the run.
+// drops, the enabling and field rules, the choosers and the run with its
+// progress in the title.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,6 +25,7 @@
 #include "common/enabling_rules.h"
 #include "engine/convert_settings.h"
 #include "engine/file_names.h"
+#include "platform/file.h"
 #include "platform/names.h"
 #include "ui/byte_text.h"
 #include "ui/controls.h"
@@ -57,6 +64,76 @@
     } again;
     shown();
   }
+};
+
+// How far a run has read its log, in bytes; `read` is at least 1 and at most
+// `size`.
+struct LogShare {
+  std::uint64_t read;
+  std::uint64_t size;
+};
+
+// The files of a run, with the reading of its log measured on the way. It
+// makes no call that the run does not make: the log's size is the one the
+// run itself asked for. The calls come on the run's threads, Share on the
+// window's.
+class MeteredFiles : public platform::ForwardingFileSystem {
+ public:
+  explicit MeteredFiles(platform::FileSystem& files) : ForwardingFileSystem(files) {}
+
+  // The log is the file a run opens for reading.
+  int OpenForReading(const std::string& name, platform::FileHandle& handle) override {
+    const int error = target().OpenForReading(name, handle);
+    if (error == 0) {
+      read_.store(0, std::memory_order_relaxed);
+      size_.store(platform::kUnknownSize, std::memory_order_relaxed);
+      log_.store(handle, std::memory_order_relaxed);
+    }
+    return error;
+  }
+
+  int Read(platform::FileHandle handle, void* buffer, std::size_t size,
+           std::size_t& got) override {
+    const int error = target().Read(handle, buffer, size, got);
+    if (error == 0 && IsLog(handle)) read_.fetch_add(got, std::memory_order_relaxed);
+    return error;
+  }
+
+  int FileSize(platform::FileHandle handle, std::uint64_t& size) override {
+    const int error = target().FileSize(handle, size);
+    if (error == 0 && IsLog(handle)) size_.store(size, std::memory_order_relaxed);
+    return error;
+  }
+
+  int Close(platform::FileHandle handle) override {
+    // The system may give the number to another file from now on.
+    if (IsLog(handle)) log_.store(platform::kNoFile, std::memory_order_relaxed);
+    return target().Close(handle);
+  }
+
+  // The wrapper's own state is atomic, so the wrapped files decide.
+  bool TakesWritesFromAnotherThread() const override { return writes_elsewhere_; }
+  bool TakesReadsFromAnotherThread() const override { return reads_elsewhere_; }
+
+  // How far the log has been read, also after it was closed; nothing before
+  // its first byte, and for a log that is empty or of unknown size.
+  std::optional<LogShare> Share() const {
+    const std::uint64_t read = read_.load(std::memory_order_relaxed);
+    const std::uint64_t size = size_.load(std::memory_order_relaxed);
+    if (read == 0 || size == 0 || size == platform::kUnknownSize) return std::nullopt;
+    return LogShare{std::min(read, size), size};
+  }
+
+ private:
+  bool IsLog(platform::FileHandle handle) const {
+    return handle != platform::kNoFile && handle == log_.load(std::memory_order_relaxed);
+  }
+
+  const bool writes_elsewhere_ = target().TakesWritesFromAnotherThread();
+  const bool reads_elsewhere_ = target().TakesReadsFromAnotherThread();
+  std::atomic<platform::FileHandle> log_{platform::kNoFile};
+  std::atomic<std::uint64_t> read_{0};
+  std::atomic<std::uint64_t> size_{platform::kUnknownSize};
 };
 
 // The reporter a run on the worker thread talks to. Status texts and error
@@ -105,6 +182,88 @@
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};
   TForm1& form_;
   std::atomic<std::uint64_t> passes_{kNone};
+};
+
+// The pace at which a log is read, taken from the last kPaceSpan: an average
+// since the start would carry a stall of a slow drive into every later
+// estimate. Times are milliseconds since the start of the run.
+class ReadingPace {
+ public:
+  // Notes that `read` bytes had been read at `elapsed`.
+  void Take(qint64 elapsed, std::uint64_t read) {
+    if (!samples_.empty() && elapsed - samples_.back().elapsed < kSampleInterval) return;
+    samples_.push_back({elapsed, read});
+    while (elapsed - samples_.front().elapsed > kPaceSpan) samples_.pop_front();
+  }
+
+  // The seconds that `rest` more bytes will take; nothing while the samples
+  // cover less than kLeastSpan or no byte was read between them.
+  std::optional<double> SecondsFor(std::uint64_t rest) const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 span = samples_.back().elapsed - samples_.front().elapsed;
+    const std::uint64_t bytes = samples_.back().read - samples_.front().read;
+    if (span < kLeastSpan || bytes == 0) return std::nullopt;
+    return static_cast<double>(rest) * static_cast<double>(span) / 1000.0 /
+           static_cast<double>(bytes);
+  }
+
+ private:
+  struct Sample {
+    qint64 elapsed;
+    std::uint64_t read;
+  };
+  static constexpr qint64 kSampleInterval = 500;
+  static constexpr qint64 kLeastSpan = 5000;
+  static constexpr qint64 kPaceSpan = 20000;
+  std::deque<Sample> samples_;
+};
+
+// The progress as the title shows it: "40 %", with the time the rest of the
+// log takes where `seconds` tells it ("40 %, noch etwa 20 s"). The time is
+// rounded up, to tens of seconds below a minute and to minutes above. A log
+// read to its end leaves the output to be finished, which has no measure.
+QString ShareText(const LogShare& share, std::optional<double> seconds) {
+  if (share.read == share.size) return QStringLiteral("Wird fertiggestellt");
+  const QString percent =
+      QString::number(share.read * 100 / share.size) + QStringLiteral(" %");
+  if (!seconds) return percent;
+  const qint64 tens = static_cast<qint64>(std::ceil(*seconds / 10)) * 10;
+  if (tens < 60) return percent + QStringLiteral(", noch etwa %1 s").arg(tens);
+  const qint64 minutes = static_cast<qint64>(std::ceil(*seconds / 60));
+  return percent + QStringLiteral(", noch etwa %1 min").arg(minutes);
+}
+
+// The window's title while a run goes on: the progress stands before the
+// usual title, so that the taskbar shows it while the window is minimised or
+// covered. The usual title comes back as this goes.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window), usual_(window.windowTitle()) {
+    clock_.start();
+  }
+  ~RunTitle() {
+    if (Shown()) window_.setWindowTitle(usual_);
+  }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  void Show(const LogShare& share) {
+    pace_.Take(clock_.elapsed(), share.read);
+    const QString progress = ShareText(share, pace_.SecondsFor(share.size - share.read));
+    if (progress == progress_) return;
+    progress_ = progress;
+    window_.setWindowTitle(progress_ + QStringLiteral(" - ") + usual_);
+  }
+
+  // Whether the title has shown any progress.
+  bool Shown() const { return !progress_.isEmpty(); }
+
+ private:
+  QWidget& window_;
+  const QString usual_;
+  QString progress_;
+  QElapsedTimer clock_;
+  ReadingPace pace_;
 };
 
 }  // namespace
@@ -322,7 +481,8 @@
 void TForm1::RunButtonClick() {
   // The window takes no input while the run goes on, but keeps its look,
   // so that the row counter stays readable; only the run buttons show that
-  // nothing can be started now. A focused run button loses the focus as it
+  // nothing can be started now, and the title shows the progress (see
+  // ConvertOnWorker). A focused run button loses the focus as it
   // is disabled, and gets it back afterwards. A close asked for meanwhile is
   // kept for the end of the run.
   QPointer<QWidget> focused = focusWidget();
@@ -362,12 +522,15 @@
 // Convert on a thread of its own, so that this thread goes on serving the
 // window (painting it, while the input blocker keeps its input away) until
 // the run has ended. What the run reports comes here in the order it was
-// reported; an error that ends the run is thrown here.
+// reported; an error that ends the run is thrown here. Meanwhile the title
+// shows how far the log has been read; the usual one is back on return,
+// also when an error is thrown.
 void TForm1::ConvertOnWorker(const ConvertSettings& settings) {
   WorkerReporter reporter(*this);
   std::exception_ptr failure;
   bool ended = false;
-  platform::FileSystem& files = *services_.files;
+  MeteredFiles files(*services_.files);
+  RunTitle title(*this);
   std::unique_ptr<QThread> worker(QThread::create([&settings, &reporter, &files, &failure] {
     try {
       // A table, or a workbook for an output name ending in .xlsx.
@@ -380,10 +543,11 @@
   connect(
       worker.get(), &QThread::finished, this, [&ended] { ended = true; }, Qt::QueuedConnection);
   QTimer counter;
-  counter.callOnTimeout(this, [this, &reporter] {
+  counter.callOnTimeout(this, [this, &reporter, &files, &title] {
     if (const std::optional<std::uint64_t> passes = reporter.TakePasses()) {
       ShowStatus(ProgressText(*passes));
     }
+    if (const std::optional<LogShare> share = files.Share()) title.Show(*share);
   });
   counter.start(kCounterPaintInterval);
   worker->start();
@@ -392,6 +556,9 @@
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker->wait();
   if (failure) std::rethrow_exception(failure);
+  // Whoever turned to another window meanwhile learns from the taskbar that
+  // the run has ended; Qt does nothing while this window is the active one.
+  if (title.Shown()) QApplication::alert(this);
 }
 
 // The window's own test of the two names before a run, so that no run
